ShellTest spells out the same session steps in more than one place. The full logon call to the library server appears in both LogOn and LogOnAs. LogOff and ReopenStore each drop the servers and then log the session off, and each explains that order in its own comment. The privilege-set provider and SetPrivileges each guard against a missing session before asking for its privileges. A change to one copy can easily miss the other. Please have each of these steps stated once in the fixture, with the tests that use it seeing the same behaviour as today.

ShellTest does three things with a CSASession, and each of them is written out twice. LogOn and LogOnAs both make the five-argument Logon call with an empty new password, qv3test::kLibServer and FALSE. LogOff and ReopenStore both drop the shell's servers and then log off whatever session exists. The privilege-set provider installed in SetUp and SetPrivileges both turn a session that may be null into a privilege set that may be null.

The copies agree today, so nothing is broken. The weak point is the server order. Servers have to go before the library session, because they log their storage sessions off while it still stands. That rule is held up by two separate statement sequences and two separate comments, and the one in ReopenStore explains itself by pointing at LogOff. Somebody who adjusts the sequence in one function has to remember the other.

I put three small functions in the file's anonymous namespace. PrivilegesOf takes a session pointer and answers its privilege set, or null without a session. LogonToLibServer takes a session, a user and a password and supplies the three fixed arguments. DropServersAndLogoff takes the shell and a session pointer, and it carries the single comment about the order. Private member functions would be the other natural form, but they would have to be declared in the class, and the header does not need to change for this. Free functions work because everything they call is public on CSASession and TestShell.

Session() is protected, so a free function cannot call it on the fixture. That is why the helpers take the session as an argument instead of a ShellTest. The provider lambda stays inside SetUp for the same reason: there it may call g_pCurrentShellTest->Session(), and it only hands the result to PrivilegesOf. The lambda also stays captureless, so it still converts to the plain function pointer that SASetSessionPrivSetProvider takes.

Passing the session in also keeps a distinction that matters. LogOff works on m_pSession, the rung's own object, while ReopenStore goes through the virtual Session(), which a subclass may answer with a different session. Each caller keeps passing the one it uses now. The only shift is that ReopenStore evaluates Session() once, before the servers are dropped, instead of twice afterwards. Dropping the servers clears the context server and the container and does not replace the session, so the pointer should be the same one.

LogOnAs looks like a third user of DropServersAndLogoff, since it logs off before logging on again, but I leave its logoff as it stands. It does not drop the servers today, and a test may hold a server pointer across a change of user. Routing it through the helper would destroy those servers, which is a change of behaviour and not a cleanup. It takes only the shared logon call. I also considered having LogOn call LogOnAs, but that would log off first and would go through Session() instead of m_pSession, so the shared part really is just the one call.

As a concrete case, LogOnAs("OPER01", "operpw") currently logs the session off, calls Logon("OPER01", "operpw", "", qv3test::kLibServer, FALSE) and returns the code, and a users test expects 3356 from it. With the helper the same five arguments reach Logon, and 3356 comes back through an int, as LogOnAs already returns. LogOn still asserts that the administrator's logon gives 0. The assertion stays in LogOn and not in the helper, because LogOnAs has to be able to report a refused or informational logon without failing the test.

For the privileges, take SetPrivileges({103}). With a session, the present conditional calls Session() twice and yields its GetPrivileges() result, and PrivilegesOf(Session()) yields that same pointer from one call. Without a session both forms give null, and the ASSERT_NE that follows stops the function. The provider behaves alike: when g_pCurrentShellTest is null, the lambda passes a null session and answers null, as it does now.

One thing does read differently. If the administrator's logon ever fails, the assertion in LogOn prints its expression as the helper call instead of the long member call. The compared values and the expected 0 are unchanged, so this affects only the text a developer sees on a failure.

I see no need for new tests, since this is fixture code that the existing suites exercise. The ones worth watching are the index-class tests that call ReopenStore, the access-list and users tests that call LogOnAs, and the main-window tests that set privileges. Together they pin down the restart sequence, the returned logon codes and the privilege set that is reached. ReopenStore keeps its remark that LogOn reuses the existing CSASession, because that fact belongs to the restart and not to the shared logoff.

@@ -26,6 +26,28 @@
 // The fixture whose session the privilege-set provider answers with.
 ShellTest *g_pCurrentShellTest = nullptr;
 
+// The privilege set the session holds; null when there is no session.
+CSAPrivSet *PrivilegesOf(const CSASession *pSession)
+{
+    return pSession ? pSession->GetPrivileges() : nullptr;
+}
+
+// Logs the session on to the fixture's library server without changing the password. Answers
+// the logon's return code and asserts nothing, so the caller decides which codes it accepts.
+int LogonToLibServer(CSASession &session, const char *pszUser, const char *pszPassword)
+{
+    return session.Logon(pszUser, pszPassword, "", qv3test::kLibServer, FALSE);
+}
+
+// Drops the shell's servers, then logs the session off when there is one. The order matters:
+// the servers log their storage sessions off while the library session still stands.
+void DropServersAndLogoff(TestShell &shell, CSASession *pSession)
+{
+    shell.DropServers();
+    if (pSession)
+        pSession->Logoff();
+}
+
 } // namespace
 
 // ---- TestShell -----------------------------------------------------------------------------
@@ -77,8 +99,7 @@
         m_pSavedShell = SASetShellLink(&m_shell);
         g_pCurrentShellTest = this;
         m_pfnSavedPrivSet = SASetSessionPrivSetProvider([]() -> CSAPrivSet * {
-            CSASession *pSession = g_pCurrentShellTest ? g_pCurrentShellTest->Session() : nullptr;
-            return pSession ? pSession->GetPrivileges() : nullptr;
+            return PrivilegesOf(g_pCurrentShellTest ? g_pCurrentShellTest->Session() : nullptr);
         });
         m_pfnSavedPrivSetEditor = SASetPrivSetEditor(&SARunPrivSetSheet);
     }
@@ -109,15 +130,12 @@
     // LogOn, such as the one in ReopenStore, does not record this link as the previous one.
     if (SAGetSessionLink() != m_pSessionLink.get())
         m_pSavedSessionLink = SASetSessionLink(m_pSessionLink.get());
-    ASSERT_EQ(m_pSession->Logon(qv3test::kAdminUser, qv3test::kAdminPassword, "", qv3test::kLibServer, FALSE), 0);
+    ASSERT_EQ(LogonToLibServer(*m_pSession, qv3test::kAdminUser, qv3test::kAdminPassword), 0);
 }
 
 void ShellTest::LogOff()
 {
-    // The servers log their storage sessions off while the library session still stands.
-    m_shell.DropServers();
-    if (m_pSession)
-        m_pSession->Logoff();
+    DropServersAndLogoff(m_shell, m_pSession.get());
     if (SAGetSessionLink() == m_pSessionLink.get())
         SASetSessionLink(m_pSavedSessionLink);
     m_shell.m_pSession = nullptr;
@@ -126,11 +144,8 @@
 
 void ShellTest::ReopenStore()
 {
-    m_shell.DropServers();
-    // Servers go before the logoff, as in LogOff. LogOn then reuses the existing CSASession after
-    // the store reopens.
-    if (Session())
-        Session()->Logoff();
+    DropServersAndLogoff(m_shell, Session());
+    // LogOn reuses the existing CSASession after the store reopens.
     m_store->reopen();
     LogOn();
 }
@@ -144,12 +159,12 @@
     }
     pSession->Logoff();
     // Returns the logon's code without asserting, so a test can check a refused logon.
-    return pSession->Logon(pszUser, pszPassword, "", qv3test::kLibServer, FALSE);
+    return LogonToLibServer(*pSession, pszUser, pszPassword);
 }
 
 void ShellTest::SetPrivileges(const std::vector<int> &privileges)
 {
-    CSAPrivSet *pPrivs = Session() ? Session()->GetPrivileges() : nullptr;
+    CSAPrivSet *pPrivs = PrivilegesOf(Session());
     ASSERT_NE(pPrivs, nullptr);
     // A privilege string as the server stores one: a '0' or '1' for every number.
     std::string privs(kPrivilegeNumbers, '0');
